The colour picker tests use one window both as the picker's parent and as the window to be told of a pick. A picker that told its parent, and ignored the window that asked, would therefore pass every check. The tests also pick just one cell per picker, so a wrong cell calculation could go unnoticed elsewhere on the grid.

Make the tests show which window was told, both when another window asks and when the parent itself asks. Pick several cells, spread over the grid, in each picker that reports a colour. Keep every existing check.

The weakness is in how the fixture sets up its windows. SetUp creates parent_, and the picker tests store that same handle in ColorPickerNotifyWindow(instance_) and also pass it as the last argument of ShowActiveColorPicker and ShowColorPicker2DlgBox. The two roles cannot be told apart, because any message to the parent is also a message to the window that asked.

The log hides this as well. NotifyProc stores the message number and the lParam, but it only records kMsgColorPicked, so the first half of every pair is always the same value. The window handle w, which would carry real information, is dropped.

Take a picker that sends to its parent and never reads ColorPickerNotifyWindow. Under the present drawing test a click on cell 37 leaves one entry in Heard(), whose second member is instance_, and both checks pass. With a separate window asking, the single entry names parent_ where notify_ is expected, and the comparison fails. That is the fault these tests should catch, since a host may well ask from a window that is not the picker's parent.

So I give the fixture a second window, notify_, of the same class, and let the log keep the receiving window beside the lParam. Both windows run NotifyProc, so one log sees both. A size of 1 together with the right handle then shows two things: the asker was told, and the parent was not. A second class with its own procedure and log would also work, but it would need two counters to say what one entry says here.

notify_ has no owner and is never shown. According to the window layer, WindowFromPoint looks only at visible windows, so a hidden window cannot take a click meant for a dialog. It has to be destroyed in TearDown, next to parent_, because nothing else destroys it.

The old arrangement, with the parent asking, is still legitimate use and must not lose its coverage. I therefore add a test in which parent_ is the asker for both pickers. It runs on a drawing, where the present test already shows that a plain cell click closes the active picker and notifies. There the log has to name parent_ once with instance_, and then once with 200 from the second picker.

The second gap is the choice of cells. The active picker is clicked on cell 37 only and the second one on cell 200 only. CellMiddle computes the column as n % 16 and the row as n / 16, so cell 37 is column 5 in row 2. One cell per picker says little about the rest of the grid, such as an error that grows with the row.

I use the list 18, 37, 200 and 230 for the drawing case of the active picker and for the second picker. These cells lie in rows 1, 2, 12 and 14, and none has equal row and column. Exchanging the two would turn 18 into 33 and 200 into 140, so that mistake shows at every cell. Consecutive values differ, so a pick that leaves the previous colour in place shows too. I leave out 0 and 255: they could have a special meaning as colours, and the present checks settle nothing about that for the pickers.

The design case of the active picker stays at a single cell. There a click closes the picker and reports the instance but sets no colour, and ActiveColor has to remain 4. More cells would repeat the same result. I do add a check that the By Block click alone has told nobody, because the existing comment attributes the notification to the cell click.

With loops, the launch and the checks need to be in one place. A helper opens either picker for a given asker and confirms that the shared slot names it. Another takes the capture, clicks a cell and expects the picker to be gone. A third expects exactly one message and empties the log, so that each pick starts from an empty one. The log is copied and cleared before the size is asserted, so a failure at one cell does not carry over into the next.

The capture needs care. The design test clicks twice while the picker holds the capture once, and the shared-slot case opens a first picker that never has it. If opening a picker also took the capture, it would pass from one picker to the other, which the present tests never do. So opening leaves the capture alone, and the design test clicks its cell without taking the capture a second time.

The present second-picker test mixes two subjects: the slot that both pickers share, and what a pick sends. I separate them. The shared-slot test opens both pickers, destroys the first, and now states directly that this tells nobody and leaves the asker in place. Both facts already follow from the present checks, since the later pick is the only message and carries 200. After that, cell 200 is picked in the remaining picker, as today.

The test of what is sent starts PickedColor at 5, which is not in the list, so the first pick is visible as well. For cell 18 the expected outcome is PickedColor 18, one message to notify_ with 18, and a cleared notify window. The miss at the bottom right corner comes last. Before it the test confirms that notify_ is set again, because silence would prove nothing if no window were waiting. The log must then be empty and PickedColor must still hold the last pick.

I assert nothing about behaviour that the present checks leave open. That covers the return value of ShowColorPicker2DlgBox, the slot after a pick in the second picker, and the notify window after a miss. Each is probably what one would guess, but it would first have to be checked against the dialogs themselves. The loops carry a trace with the cell number, so a failing pick names its cell.

@@ -24,15 +24,21 @@
 
 namespace p = platform;
 
-// Holds each message with its lParam, which is the instance number from the active picker but the
-// colour index from the second one. SetUp empties it.
-std::vector<std::pair<uint32_t, p::LPARAM>>& Heard() {
-  static std::vector<std::pair<uint32_t, p::LPARAM>> log;
+// A picked-colour message: the window that got it and its lParam, which is the instance number
+// from the active picker but the colour index from the second one.
+struct Told {
+  p::Window window;
+  p::LPARAM value = 0;
+};
+
+// Holds what the parent and the notify window were told, in order. SetUp empties it.
+std::vector<Told>& Heard() {
+  static std::vector<Told> log;
   return log;
 }
 p::LRESULT NotifyProc(p::Window w, uint32_t m, p::WPARAM wp, p::LPARAM lp) {
-  // Records just the picked-colour message, so that a size of 1 means the window was told once.
-  if (m == kMsgColorPicked) Heard().emplace_back(m, lp);
+  // Records just the picked-colour message, so that a size of 1 means one window was told once.
+  if (m == kMsgColorPicked) Heard().push_back({w, lp});
   return p::DefWindowProc(w, m, wp, lp);
 }
 
@@ -46,8 +52,13 @@
   return t;
 }
 
-// Opens one design for each test and gives it a known table and background. The parent window
-// doubles as the window the pickers notify.
+// The cells the picker tests click, spread over the grid. None has its row equal to its column, so
+// a picker that exchanged the two would give another colour for each of them.
+constexpr int kPickedCells[] = {18, 37, 200, 230};
+
+// Opens one design for each test and gives it a known table and background. The window to notify
+// is not the parent, and both record what they hear, so a picker that told its parent instead
+// would show.
 class ColorDialogs : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +69,8 @@
     c.proc = NotifyProc;
     p::RegisterWindowClass(c);
     parent_ = p::CreateWindowEx(0, "krt.colourparent", "view", p::WS_OVERLAPPED, 0, 0, 500, 400, p::Window(), p::Menu());
+    // Never shown, so it cannot take a click meant for a dialog.
+    notify_ = p::CreateWindowEx(0, "krt.colourparent", "asker", p::WS_OVERLAPPED, 0, 0, 100, 80, p::Window(), p::Menu());
     test::DesignBuilder b;
     b.Line2d(0, 0, 10, 0);
     b.EndWord();
@@ -80,6 +93,7 @@
     ModelessSlotWindow(kSlotColorPicker) = p::Window();
     ColorPickerNotifyWindow(instance_) = p::Window();
     CloseInstance(instance_);
+    p::DestroyWindow(notify_);
     p::DestroyWindow(parent_);
     test::EngineTest::TearDown();
   }
@@ -106,6 +120,34 @@
     EXPECT_EQ(ShowColorPaletteDlgBox(DialogRequest{instance_, &GetInstanceTable(), parent_}), 0);
     p::SetDialogShownObserver(nullptr);
   }
+  enum class Picker { kActive, kSecond };
+  // Opens a picker over parent_ with `asker` as the window to tell. The capture is left to the
+  // test, which stands for the picker's caller.
+  p::Window OpenPicker(Picker which, p::Window asker) {
+    ColorPickerNotifyWindow(instance_) = asker;
+    p::Window picker;
+    if (which == Picker::kActive) {
+      EXPECT_EQ(ShowActiveColorPicker(instance_, &picker, parent_), 0);
+    } else {
+      ShowColorPicker2DlgBox(instance_, &picker, parent_);
+    }
+    EXPECT_EQ(ModelessSlotWindow(kSlotColorPicker), picker) << "one slot for both pickers";
+    return picker;
+  }
+  // Gives the picker the capture and clicks cell n, which has to close it.
+  static void PickCell(p::Window picker, int n) {
+    p::SetCapture(picker);
+    ClickCell(picker, n);
+    EXPECT_FALSE(p::IsWindow(picker));
+  }
+  // Expects a single message in the log, to `asker`, and empties the log for the next pick.
+  static void ExpectToldOnce(p::Window asker, p::LPARAM value) {
+    const std::vector<Told> heard = Heard();
+    Heard().clear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].window, asker) << "the window that asked is the one told";
+    EXPECT_EQ(heard[0].value, value);
+  }
   static p::ColorRef Rgb(const std::array<uint8_t, 3>& e) { return p::RgbColor(e[0], e[1], e[2]); }
   static p::ColorRef Complement(const std::array<uint8_t, 3>& e) {
     return p::RgbColor(static_cast<uint8_t>(255 - e[0]), static_cast<uint8_t>(255 - e[1]), static_cast<uint8_t>(255 - e[2]));
@@ -118,6 +160,10 @@
     int left = 0, top = 0;
     GetDlgItemPlacement(d, &w, &h, &left, &top, nullptr, nullptr, 16, kColorGridItem);
     return {static_cast<int>(left + (n % 16) * w + w / 2), static_cast<int>(top + (n / 16) * h + h / 2)};
+  }
+  static void ClickCell(p::Window d, int n) {
+    const p::Point at = CellMiddle(d, n);
+    test::ClickAt(d, at.x, at.y);
   }
   // Reads one pixel from a captured picture of the dialog. The picture's client offset has to be
   // added because the point is in client coordinates.
@@ -136,6 +182,7 @@
   }
 
   p::Window parent_;
+  p::Window notify_;
   int instance_ = 0;
 };
 
@@ -216,11 +263,8 @@
 TEST_F(ColorDialogs, TheActivePickerOnADesignTakesByBlockThenClosesWithoutAColour) {
   // Colour 4 must still be there at the end, although cell 37 is clicked.
   Settings().ActiveColor = 4;
-  ColorPickerNotifyWindow(instance_) = parent_;
-  p::Window picker;
-  ASSERT_EQ(ShowActiveColorPicker(instance_, &picker, parent_), 0);
+  const p::Window picker = OpenPicker(Picker::kActive, notify_);
   ASSERT_TRUE(picker);
-  EXPECT_EQ(ModelessSlotWindow(kSlotColorPicker), picker);
   EXPECT_TRUE(p::IsWindowVisible(picker));
   EXPECT_NE(p::GetActiveWindow(), picker) << "shown without activation";
   // On a design both boxes are disabled, while the drawing in the next test has By Layer enabled.
@@ -232,67 +276,88 @@
   ASSERT_TRUE(p::IsWindow(picker));
   EXPECT_EQ(p::IsDlgButtonChecked(picker, kPickerByBlock), p::BST_CHECKED);
   EXPECT_EQ(Settings().DwgColorByBlock, 1);
-  const p::Point cell = CellMiddle(picker, 37);
-  // On a design the cell click closes the picker and notifies the window, but sets no colour.
-  test::ClickAt(picker, cell.x, cell.y);
+  EXPECT_TRUE(Heard().empty()) << "the box alone tells nobody";
+  // On a design the cell click closes the picker and notifies the window, but sets no colour. The
+  // picker still holds the capture from above.
+  ClickCell(picker, 37);
   EXPECT_FALSE(p::IsWindow(picker));
   EXPECT_FALSE(ModelessSlotWindow(kSlotColorPicker));
   EXPECT_EQ(Settings().ActiveColor, 4);
-  ASSERT_EQ(Heard().size(), 1u);
-  EXPECT_EQ(Heard()[0].second, instance_);
+  ExpectToldOnce(notify_, instance_);
 }
 
 TEST_F(ColorDialogs, TheActivePickerOnADrawingSetsTheActiveColour) {
   // The kind is changed before the launch, since the picker reads it when it sets up its boxes.
   Record().MasterKind = kKindDwg;
-  ColorPickerNotifyWindow(instance_) = parent_;
-  p::Window picker;
-  ShowActiveColorPicker(instance_, &picker, parent_);
-  ASSERT_TRUE(picker);
-  EXPECT_TRUE(p::IsWindowEnabled(p::GetDlgItem(picker, kPickerByLayer)));
-  p::SetCapture(picker);
-  const p::Point cell = CellMiddle(picker, 37);
-  test::ClickAt(picker, cell.x, cell.y);
-  EXPECT_FALSE(p::IsWindow(picker));
-  EXPECT_EQ(Settings().ActiveColor, 37);
-  ASSERT_EQ(Heard().size(), 1u);
-  EXPECT_EQ(Heard()[0].second, instance_);
-}
-
-TEST_F(ColorDialogs, TheSecondPickerSendsTheColourOnceAndAMissSendsNothing) {
+  for (const int n : kPickedCells) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const p::Window picker = OpenPicker(Picker::kActive, notify_);
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(p::IsWindowEnabled(p::GetDlgItem(picker, kPickerByLayer)));
+    PickCell(picker, n);
+    EXPECT_EQ(Settings().ActiveColor, n);
+    ExpectToldOnce(notify_, instance_);
+  }
+}
+
+TEST_F(ColorDialogs, BothPickersShareOneSlotAndOneDestroyedTellsNobody) {
   // A starting value other than 200 makes the pick visible.
   PickedColor(instance_) = 5;
-  ColorPickerNotifyWindow(instance_) = parent_;
-  p::Window first, picker;
-  ShowActiveColorPicker(instance_, &first, parent_);
-  ShowColorPicker2DlgBox(instance_, &picker, parent_);
-  ASSERT_TRUE(picker);
-  EXPECT_EQ(ModelessSlotWindow(kSlotColorPicker), picker) << "one slot for both pickers";
+  const p::Window first = OpenPicker(Picker::kActive, notify_);
+  const p::Window second = OpenPicker(Picker::kSecond, notify_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // The slot now names the second picker, so TearDown would not find the first one; it is
   // destroyed here.
   p::DestroyWindow(first);
-  p::SetCapture(picker);
-  const p::Point cell = CellMiddle(picker, 200);
-  test::ClickAt(picker, cell.x, cell.y);
-  EXPECT_FALSE(p::IsWindow(picker));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(ColorPickerNotifyWindow(instance_), notify_) << "the second picker still has to tell it";
+  PickCell(second, 200);
   EXPECT_EQ(PickedColor(instance_), 200);
-  ASSERT_EQ(Heard().size(), 1u);
-  // This picker sends the colour itself, where the active picker sends the instance number.
-  EXPECT_EQ(Heard()[0].second, 200);
-  EXPECT_FALSE(ColorPickerNotifyWindow(instance_)) << "cleared once told";
-
-  // The notify window was cleared by the pick and has to be set again; otherwise the silence below
-  // would prove nothing.
-  ColorPickerNotifyWindow(instance_) = parent_;
-  ShowColorPicker2DlgBox(instance_, &picker, parent_);
+  ExpectToldOnce(notify_, 200);
+}
+
+TEST_F(ColorDialogs, TheSecondPickerSendsTheColourOnceAndAMissSendsNothing) {
+  // A starting value that is none of the cells makes the first pick visible too.
+  PickedColor(instance_) = 5;
+  for (const int n : kPickedCells) {
+    SCOPED_TRACE("cell " + std::to_string(n));
+    const p::Window picker = OpenPicker(Picker::kSecond, notify_);
+    ASSERT_TRUE(picker);
+    PickCell(picker, n);
+    EXPECT_EQ(PickedColor(instance_), n);
+    // This picker sends the colour itself, where the active picker sends the instance number.
+    ExpectToldOnce(notify_, n);
+    EXPECT_FALSE(ColorPickerNotifyWindow(instance_)) << "cleared once told";
+  }
+
+  // The last pick cleared the notify window and OpenPicker sets it again; otherwise the silence
+  // below would prove nothing.
+  const int last = PickedColor(instance_);
+  const p::Window picker = OpenPicker(Picker::kSecond, notify_);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(ColorPickerNotifyWindow(instance_), notify_);
   p::SetCapture(picker);
   p::Rect client;
   p::GetClientRect(picker, &client);
   // Two pixels in from the bottom right corner is inside the window but off the grid.
   test::ClickAt(picker, client.right - 2, client.bottom - 2);
   EXPECT_FALSE(p::IsWindow(picker));
-  EXPECT_EQ(Heard().size(), 1u) << "a click outside the grid says nothing";
-  EXPECT_EQ(PickedColor(instance_), 200);
+  EXPECT_TRUE(Heard().empty()) << "a click outside the grid says nothing";
+  EXPECT_EQ(PickedColor(instance_), last);
+}
+
+TEST_F(ColorDialogs, AParentThatAsksIsToldItselfByEitherPicker) {
+  // On a drawing a plain cell click is a pick in both pickers.
+  Record().MasterKind = kKindDwg;
+  const p::Window active = OpenPicker(Picker::kActive, parent_);
+  ASSERT_TRUE(active);
+  PickCell(active, 37);
+  ExpectToldOnce(parent_, instance_);
+  const p::Window second = OpenPicker(Picker::kSecond, parent_);
+  ASSERT_TRUE(second);
+  PickCell(second, 200);
+  ExpectToldOnce(parent_, 200);
 }
 
 }  // namespace
